The refusal cases for the simulated boot-block flash check the boot-block lock on the 28F001BX-T layout alone, at one address in the boot block. They also program 0x00 over an array that is already 0x00, so a refused program that still changed the byte would pass unnoticed. Please cover the 28F001BX-B layout as well, check both ends of the locked range and the bytes next to it, and confirm that a refused program leaves the stored byte alone. Also confirm that erasing block by block with RP# high spares exactly the boot block in either layout.

The refusal test takes a row with levels for pin 1 and pin 30 and an address, programs and erases there, and compares the status register with the row. It always builds its bus with "28F001BX-T", so the -B layout never goes through these checks. That matters because the two layouts differ in where the boot block sits, and the lock depends on that position.

The rows are also thin on position. The boot block is tested at 0x1F000 only, and the unlocked main block at 0x1000 only. Suppose a model began its lock at 0x1F000 instead of at the start of the boot block. Every present row would still pass, although the lower half of the boot block could be overwritten with RP# high.

The second weakness is in the data. The test calls Zero, so every byte is 0x00, and then programs 0x00. Take the locked row at 0x1F000: a model that reports 0x90 but stores the value anyway leaves 0x00, exactly what a correct model leaves. The last check expects 0x00 after a refused erase, so it passes in both cases. The status is verified, but whether the refused program left the memory alone is not.

I fix the data first. After Zero, the test puts 0x5A into the byte at the row's address and still programs 0x00. Once the program status has been read and cleared with 50, FF returns the chip to array reads and the byte is checked. For the locked row at 0x1F000 the expected value is 0x5A, because the status is 0x90. For the main-block row at 0x1000 it is 0x00, because the status is 0x80. The faulty model from above would now give 0x00 where 0x5A is expected.

The final check has to follow. After a refused erase it can no longer expect 0x00, since the byte still holds 0x5A from the start. This holds because each row either refuses both operations or refuses neither, so a refused erase always follows a refused program. I state that in the comment, because a future row that mixed the two outcomes would need a different expectation. Where the erase runs, the check still expects 0xFF.

For the layouts I add the part name to RefusalCase rather than write a second test body. The sequence of commands is the same for both parts, and only the addresses differ, so a table is the natural place for the difference. Two short constants, kTop and kBottom, hold the part names and say in the rows where the boot block lies. They also keep the longer rows on one line.

The same label can now occur for both parts, so a failure message with the label alone would be ambiguous. A SCOPED_TRACE at the top of the test gives the part and the label for every check in it. This also helps the erase-status check, which carries no message today.

The top layout gets rows at 0x1E000 and 0x1FFFF, the first and last byte of its boot block, which must be refused with 0x90 after a program and 0xA0 after an erase. A row at 0x1DFFF, one byte below, must give 0x80 for both. The bottom layout mirrors this with 0x00000 and 0x01FFF refused and 0x02000 accepted. It also gets the Vpp rows, a main-block row at 0x1FFFF and an unlocked boot-block row, so that it is covered to the same depth as the top one.

The row at 0x1FFFF for the bottom layout is the most telling single case. The same address with the same pin levels is refused on the top part with 0x90 and accepted on the bottom part with 0x80. A model that applied the top layout's lock to both parts would fail there, and it would fail again at 0x00000, where it would accept a program that must be refused.

Single addresses still do not show that the lock holds for a whole sequence of erases, which is how a host would probably rewrite such a chip. So I add one test that takes each layout with RP# high, zeroes the array and erases all four blocks in turn. The block containing the boot code must report 0xA0 and the other three 0x80, with 50 sent after each so that an error cannot carry into the next status. Afterwards the test reads all 0x20000 bytes: those in the 0x2000-byte boot block must be 0x00, and the rest 0xFF. I use ASSERT_EQ for that loop, because one wrong boundary would otherwise print thousands of failures.

Timing needs no new numbers. The refusal test already waits 3 * kSecond after an erase, and the longest typical time in the block table next to it is 2400 * kMillisecond, for the main block. The new test uses the same wait for each block. Pin 1 keeps the jumper wiring there, which puts a Vpp pin at 12 V, so only pin 30 needs an override.

Two expectations rest on the chip model rather than on this test: that the -B part locks its lowest 0x2000 bytes, and that a refused program does not touch the array. Both are the evident meaning of the lock and of the error status, but they still have to be checked by running the suite. The existing rows keep their addresses, levels and status values, so what they pin down today remains pinned down. The header comment and the comment on the status fields also change, because the first should mention both layouts and the second ties the lock to 0x1F000 alone.

@@ -2,9 +2,10 @@
  * Drives the simulated boot-block flash parts (-T and -B layouts) through FlashTestBus with their
  * command set. Every command is written with A17 set. Program and erase run in the background
  * while reads return the status register, and 70 reads the status explicitly. The parameter tables
- * give the block map with its typical erase times, and the status a program and an erase leave for
- * each setting of pin 1 (Vpp) and pin 30 (RP#). Further tests cover power-down, busy refusal,
- * status carried over from an earlier run, and injected faults.
+ * give the block map with its typical erase times, and the status a program and an erase leave in
+ * both layouts for settings of pin 1 (Vpp) and pin 30 (RP#), up to the edges of the boot block.
+ * Further tests cover erasing around a locked boot block, power-down, busy refusal, status carried
+ * over from an earlier run, and injected faults.
  */
 #include "sim/FlashOperation.h"
 #include "tests/sim/FlashTestBus.h"
@@ -118,13 +119,19 @@
                                          BlockCase{"28F001BX-B", 0x03000, 0x04000, 800 * kMillisecond},
                                          BlockCase{"28F001BX-B", 0x04000, 0x20000, 2400 * kMillisecond}));
 
+// The two layouts, named for the end of the array that holds the boot block: 0x1E000 to 0x20000 in
+// the top one, 0x00000 to 0x02000 in the bottom one.
+constexpr const char* kTop = "28F001BX-T";
+constexpr const char* kBottom = "28F001BX-B";
+
 struct RefusalCase {
+    const char* part;
     const char* what;
     Level vpp;
     Level rp;
     uint32_t address;
     // In the rows, 0x10 appears only after a program and 0x20 only after an erase, and 0x08 only
-    // where pin 1 is not at 12 V. With RP# high, only the boot block at 0x1F000 is refused.
+    // where pin 1 is not at 12 V. With RP# high, only addresses in the boot block are refused.
     uint8_t afterProgram;
     uint8_t afterErase;
 };
@@ -134,8 +141,12 @@
 TEST_P(BootBlockRefusalTest, ReportsInTheStatusUntilCleared)
 {
     const RefusalCase& c = GetParam();
-    FlashTestBus bus("28F001BX-T");
+    SCOPED_TRACE(std::string(c.part) + ": " + c.what);
+    FlashTestBus bus(c.part);
     Zero(bus);
+    // Not 00, so that a program which should have been refused shows in the array.
+    constexpr uint8_t kStored = 0x5A;
+    bus.memory.bytes[c.address] = kStored;
     bus.pin1 = c.vpp;
     bus.pin30 = c.rp;
 
@@ -144,6 +155,9 @@
     EXPECT_EQ(Status(bus), c.afterProgram) << c.what;
     // 50 clears the program's error bits, so the erase status cannot inherit them.
     bus.Write(0, 0x50);
+    bus.Write(0, 0xFF);
+    // The byte is programmed only where the program status was a clean 0x80.
+    EXPECT_EQ(bus.Read(c.address), c.afterProgram == 0x80 ? 0x00 : kStored);
     EraseBlock(bus, c.address);
     bus.Wait(3 * kSecond);
     EXPECT_EQ(Status(bus), c.afterErase);
@@ -151,17 +165,54 @@
     bus.Write(0, 0x50);
     EXPECT_EQ(Status(bus), 0x80);
     bus.Write(0, 0xFF);
-    // The array is erased only where the erase status was a clean 0x80.
-    EXPECT_EQ(bus.Read(c.address), c.afterErase == 0x80 ? 0xFF : 0x00);
+    // The array is erased only where the erase status was a clean 0x80. Each row refuses both
+    // operations or neither, so a refused erase leaves the byte stored at the start.
+    EXPECT_EQ(bus.Read(c.address), c.afterErase == 0x80 ? 0xFF : kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pins, BootBlockRefusalTest,
-    testing::Values(RefusalCase{"no Vpp", Level::High, Level::Volt12, 0x1000, 0x98, 0xA8},
-                    RefusalCase{"no Vpp, boot block", Level::Open, Level::Volt12, 0x1F000, 0x98, 0xA8},
-                    RefusalCase{"locked boot block", Level::Volt12, Level::High, 0x1F000, 0x90, 0xA0},
-                    RefusalCase{"main block with RP# high", Level::Volt12, Level::High, 0x1000, 0x80, 0x80},
-                    RefusalCase{"unlocked boot block", Level::Volt12, Level::Volt12, 0x1F000, 0x80, 0x80}));
+    testing::Values(RefusalCase{kTop, "no Vpp", Level::High, Level::Volt12, 0x1000, 0x98, 0xA8},
+                    RefusalCase{kTop, "no Vpp, boot block", Level::Open, Level::Volt12, 0x1F000, 0x98, 0xA8},
+                    RefusalCase{kTop, "locked boot block", Level::Volt12, Level::High, 0x1F000, 0x90, 0xA0},
+                    RefusalCase{kTop, "first locked byte", Level::Volt12, Level::High, 0x1E000, 0x90, 0xA0},
+                    RefusalCase{kTop, "last locked byte", Level::Volt12, Level::High, 0x1FFFF, 0x90, 0xA0},
+                    RefusalCase{kTop, "just below boot block", Level::Volt12, Level::High, 0x1DFFF, 0x80, 0x80},
+                    RefusalCase{kTop, "main block with RP# high", Level::Volt12, Level::High, 0x1000, 0x80, 0x80},
+                    RefusalCase{kTop, "unlocked boot block", Level::Volt12, Level::Volt12, 0x1F000, 0x80, 0x80},
+                    RefusalCase{kBottom, "no Vpp", Level::High, Level::Volt12, 0x8000, 0x98, 0xA8},
+                    RefusalCase{kBottom, "no Vpp, boot block", Level::Open, Level::Volt12, 0x1000, 0x98, 0xA8},
+                    RefusalCase{kBottom, "first locked byte", Level::Volt12, Level::High, 0x00000, 0x90, 0xA0},
+                    RefusalCase{kBottom, "last locked byte", Level::Volt12, Level::High, 0x01FFF, 0x90, 0xA0},
+                    RefusalCase{kBottom, "just above boot block", Level::Volt12, Level::High, 0x02000, 0x80, 0x80},
+                    RefusalCase{kBottom, "main block with RP# high", Level::Volt12, Level::High, 0x1FFFF, 0x80, 0x80},
+                    RefusalCase{kBottom, "unlocked boot block", Level::Volt12, Level::Volt12, 0x1000, 0x80, 0x80}));
+
+TEST(BootBlockChip, ErasingEveryBlockWithRpHighSparesExactlyTheBootBlock)
+{
+    struct Layout {
+        const char* part;
+        std::vector<uint32_t> blocks; // the first address of each block
+        uint32_t boot;                // the first address of the boot block, 0x2000 bytes long
+    };
+    for (const Layout& layout : {Layout{kTop, {0x00000, 0x1C000, 0x1D000, 0x1E000}, 0x1E000},
+                                 Layout{kBottom, {0x00000, 0x02000, 0x03000, 0x04000}, 0x00000}}) {
+        FlashTestBus bus(layout.part);
+        Zero(bus);
+        bus.pin30 = Level::High;
+        for (uint32_t first : layout.blocks) {
+            EraseBlock(bus, first);
+            bus.Wait(3 * kSecond);
+            EXPECT_EQ(Status(bus), first == layout.boot ? 0xA0 : 0x80) << layout.part << ", block at " << first;
+            bus.Write(0, 0x50);
+        }
+        bus.Write(0, 0xFF);
+        for (uint32_t address = 0; address < 0x20000; ++address) {
+            bool locked = address >= layout.boot && address < layout.boot + 0x2000;
+            ASSERT_EQ(bus.Read(address), locked ? 0x00 : 0xFF) << layout.part << ", address " << address;
+        }
+    }
+}
 
 TEST(BootBlockChip, PowerDownReadsFFIgnoresWritesAndWakesInArrayMode)
 {
